When OpenGL cannot fully make a face's texture, buildFaceTextures can leak the texture or display list name it did get, and a failed upload goes unnoticed. Such a face should report 0 for both and hold no GL objects, so that failures neither leak nor pass for success.

For each face, buildFaceTextures asks for one display list name and one texture name, and it gives the face up if either is 0. That check runs before the names reach textureNames and listNames. If only one name was obtained, the loop moves on while that name exists solely in a local variable, so nothing can delete it later. The second gap is at the end of the loop body: glCallList runs the upload, but nobody asks OpenGL whether it worked, so the slots keep their names even when glTexImage2D was refused.

Suppose glGenTextures gives 7 and glGenLists gives 0. At present both slots stay 0 and texture 7 is lost until the context goes. If I store both names first and then call deleteFaceTexture, texture 7 is released and the slots still end at 0. Now suppose the names are 7 and 8 and the upload raises GL_OUT_OF_MEMORY. At present the slots keep 7 and 8 although the texture has no picture. With a glGetError check after glCallList, both objects are deleted and both slots become 0.

I reuse deleteFaceTexture because it already releases a face's objects and clears its slots, so a separate cleanup for each half-made case would only repeat it. Ending the program would be too harsh for one missing picture. The scene already passes 0 for both values when it draws a box untextured, so a failed face fits a case that the drawing code knows.

OpenGL keeps error flags until they are read, so an error from an earlier call could be blamed on a good face. I therefore clear pending errors before glNewList, which also means that code elsewhere can no longer read those older errors; I still have to check that nothing relies on them. Errors from commands compiled into a list arise when the list runs, so the check belongs after glCallList. A test with substituted GL calls should pin down both half-made cases, a failed upload, and an old error followed by a good upload that keeps its names.

@@ -111,11 +111,18 @@
         faceTextureImage(&loadedTileSet, face, image);
         GLuint name = 0, list = glGenLists(1);
         glGenTextures(1, &name);
-        // With either name 0 the face stays without texture and list, its slots left 0 by
-        // deleteFaceTexture.
-        if (name == 0 || list == 0) continue;
+        // Stored before the check, so that deleteFaceTexture can release the one that was made
+        // when the other is 0.
         textureNames[face - 1] = name;
         listNames[face - 1] = list;
+        if (name == 0 || list == 0) {
+            deleteFaceTexture(face - 1);
+            continue;
+        }
+        // Errors left by earlier calls are dropped, so that the check after the upload sees only
+        // those of this face.
+        while (glGetError() != GL_NO_ERROR) {
+        }
         glNewList(list, GL_COMPILE);
         glBindTexture(GL_TEXTURE_2D, name);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
@@ -130,6 +137,9 @@
         glTexImage2D(GL_TEXTURE_2D, 0, 3, 64, 64, 0, GL_RGB, GL_UNSIGNED_BYTE, image);
         glEndList();
         glCallList(list);  // the texture exists from now on, not only from the first frame
+        // After a failed upload (out of memory, say) the texture has no picture: the face then
+        // goes without texture and list, as when a name could not be had.
+        if (glGetError() != GL_NO_ERROR) deleteFaceTexture(face - 1);
     }
 }
 
